The planar fallback tests cannot tell which picture reached the screen. The test data for the 360x360 picture is byte for byte the start of the data for the 640x480 picture, so a fallback that showed the wrong one would still pass. The two test pictures should differ at every shared position, and the planar check should fail clearly when pixels come from the 640x480 picture.

`Pattern` computes byte `i` as `i % 253 + i / 65536 + 1`, cut to eight bits. The `size` argument only decides how many bytes are filled and has no influence on their values. `ShowVesaPicture` takes two pictures, one of 640x480 and one of 360x360, and has to choose the right one. When both come from `Pattern`, the 129,600 bytes of the smaller picture equal the first 129,600 bytes of the larger one. `ExpectPlanarPicture` compares exactly that many pixels, so its `std::equal` check holds whichever pointer the fallback uploads.

Two positions show this. Byte 0 is 1 in both pictures today, and byte 1000 is 242 in both, because 1000 % 253 is 241. Once `size` is part of the sum, the larger picture keeps these values, since 307,200 is a multiple of 256 and adds 0 to a byte. The smaller picture gains 64, the remainder of 129,600 divided by 256. Its byte 0 becomes 65, and its byte 1000 becomes 306, which is stored as 50. The distance is 64 modulo 256 at each shared position, so no pixel can match by accident.

I could instead give `Pattern` a start value as another parameter. Then each test that builds a planar picture would have to pass it, and a test that forgot would silently lose the distinction again. Deriving the shift from `size` covers the existing `Pattern` calls as they stand. The bank check keeps its strength, because adding the same amount to the whole picture leaves the differences between banks alone. The example in the comment, 1 at byte 0 and 11 at byte 65,536, still holds for the 307,200-byte picture, but the comment has to say that it means that picture.

The weak point of this choice is that two sizes with the same remainder modulo 256 would still produce equal beginnings. The sizes 307,200 and 129,600 do not collide, but a later change of the formula could bring the problem back unnoticed. I therefore want `ExpectPlanarPicture` to count the pixels that equal the 640x480 pattern at the same index and to expect 0. If the fallback uploads the wrong picture, the count is 129,600 and names the cause, whereas `std::equal` alone only reports false. If the two patterns ever coincide again, a correct upload makes the count nonzero as well. The helper can build the larger pattern itself, so its signature stays and its callers need no change.

The padding still holds 0xEE, because the loop stops at `size`, so a check that relies on nonzero padding is unaffected. The existing comparison of the shown pixels with `planar` stays in place beside the new count. The header says that `picture360` goes to planar mode 5 when `vgaOnly` is set or the mode is refused, so the sharper checks ask only for behaviour that is already promised.

@@ -19,10 +19,17 @@
 };
 
 // The term i / 65536 and the period 253 make the banks differ, so a bank written to the wrong
-// place is noticed: byte 0 is 1, while byte 65,536 is 9 + 1 + 1 = 11. Padding stays at 0xEE.
+// place is noticed: byte 0 of the 307,200-byte picture is 1, while its byte 65,536 is
+// 9 + 1 + 1 = 11.
+// The term size makes the 640 x 480 and the 360 x 360 picture differ, so showing the wrong one is
+// noticed: 307,200 is a multiple of 256 and adds 0 to a byte, while 129,600 adds 64. Without it
+// the smaller picture would be the beginning of the larger one.
+// Padding stays at 0xEE.
 std::vector<uint8_t> Pattern(size_t size, size_t padding = 0) {
   std::vector<uint8_t> bytes(size + padding, 0xEE);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 253 + i / 65536 + 1);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 253 + i / 65536 + size + 1);
+  }
   return bytes;
 }
 
@@ -129,6 +136,14 @@
   EXPECT_EQ(shown.width, 360);
   EXPECT_EQ(shown.height, 360);
   EXPECT_TRUE(std::equal(planar.begin(), planar.end(), pixels.begin()));
+  // The two patterns differ at every shared position, so a single match means that pixels came
+  // from the 640 x 480 picture, or that the patterns no longer tell the pictures apart.
+  const std::vector<uint8_t> vesaPicture = Pattern(307200);
+  int fromVesaPicture = 0;
+  for (size_t i = 0; i < planar.size(); ++i) {
+    fromVesaPicture += pixels[i] == vesaPicture[i];
+  }
+  EXPECT_EQ(fromVesaPicture, 0);
 }
 
 TEST_F(VesaScreenTest, VgaOnlyShowsThePlanarPictureWithoutAnyVbeCall) {
